The threshold code is written half in current C++ and half in older idioms, so simple steps take effort to follow. Parsing half-fills an option and assigns inside an `else if` condition. The range to measure is given as bare number pairs whose order must be remembered, and the result is filled field by field. The summary's rounded figures also go through `snprintf`, so their decimal mark follows the C locale. Please make these steps direct and readable, and print the figures with a decimal point in any locale. Accepted thresholds, error texts and computed values must stay as they are.

The arithmetic in this code is sound, but several small steps are written in a way that hides what they do. The file already relies on C++20, since `Parse` calls `ends_with` and `AppendAbsolute` calls `std::ssize`. The older forms beside them are therefore not forced by the language version, and I can replace them without asking anything new of the build.

`Parse` is the most awkward part. It declares an empty `ThresholdOption`, writes `option.sigmas` in one branch, and in the other assigns `option.value` inside the `else if` condition, with a second pair of parentheses to show that the assignment is deliberate. Both failures then fall through to one `throw` at the bottom. A reader has to trace both branches to see that a rejected sigma count is not tried again as a plain value.

The decision is simpler than that control flow suggests. The text either ends in the suffix with something before it, or it is a plain value. In both cases one number is read, and it is refused if it does not parse, or if it counts sigmas and is not positive. I want the code to follow that order: work out the form, read the number once, refuse bad input, then return an option with both members named. Naming both members in the return also makes it plain that exactly one of them holds a number.

Two inputs show that the outcome does not move. For "3sd" the present code strips two characters, stores 3 in `sigmas`, finds it positive and returns with `value` empty. The new code reads "3" through a view and returns the same pair. For "-2sd" the present code stores -2, fails the `> 0.0` test and reaches the `throw`. The new code reads -2, finds `*number <= 0.0` true and throws the same message with the full original text in it.

Turning `> 0.0` into `<= 0.0` would matter if NaN could arrive, because NaN fails both comparisons. It cannot, because `Number` returns a value only when `std::isfinite` accepts it. Zero and negative zero are refused under either form. The bare text "sd" is still not longer than the suffix, so it is read as a plain value and fails there, as it does today.

`Number` currently takes a `const std::string&`, which is why `Parse` has to build a substring just to drop two characters. A `std::string_view` parameter fits better, because `std::from_chars` only needs two pointers. I also want to state the acceptance condition positively, as a conversion that succeeded and reached the end with a finite result, instead of listing four ways to fail. The separate `text.empty()` test can go, because `std::from_chars` reports `invalid_argument` for an empty range, so the error check already covers it.

In `AppendAbsolute` the structure is right and should stay. It bounds each request by the chunk, and it keeps the fetched part before looking at the result code, so a short final read still counts. Only the `chunk.begin(), chunk.begin() + fetched` pair is clumsy. Taking the first `fetched` elements of a span and passing that to `std::ranges::transform` says the same thing directly. I considered returning a vector from this function instead of appending to `out`, but then each block's samples would be held in a vector of their own and copied again, which costs memory on long recordings and makes nothing clearer.

`Significant` writes into a `char` buffer with `snprintf` and `"%.4g"`. Besides being a C idiom, this makes the decimal mark depend on `LC_NUMERIC`. For a sigma of about 4.4477 it gives "4.448" in the "C" locale, but "4,448" if the process has selected a locale with a decimal comma. `std::to_chars` with `std::chars_format::general` and precision 4 is specified to format as `printf` does in the "C" locale, so the first result is unchanged and the second becomes "4.448" as well. That is the one difference a user could notice, and only after such a locale has been set.

I prefer `std::to_chars` to `std::format` here because `VEX::ShortestNumber` already uses it for doubles with the same 32-character buffer, so the two helpers stay alike. The buffer is ample: four significant digits with a sign, a point and a three-digit exponent take eleven characters. `std::to_chars` does not write a terminating null, so the string has to be built from the start of the buffer up to the returned pointer.

The median step carries a `static_cast<std::ptrdiff_t>` and the full three-iterator call to `std::nth_element`, so a comment has to explain which element comes out. I would move it into a small helper named for what it returns, the upper median. `std::ssize` makes the cast unnecessary, and the ranges overload takes the whole sequence plus the middle position. For magnitudes 1, 2, 3, 4 both versions select index 2, which holds 3, and sigma is 3/0.6745, about 4.448. For an odd count such as 1, 2, 3 the index is 1 and both give 2. The helper reorders its input and needs at least one element. The check for empty `magnitudes` throws just before the call, so that requirement is met.

`MeasureNoiseThreshold` has the easiest line to misread. `Host::Position` declares `tick` before `block`, so the whole-recording end is written with the tick limit first and the block count second, although people usually think of a position as block then tick. Designated initialisers make a swap visible at once. The present code also sets up the whole recording and then overwrites it when the selection applies. I would decide that first, in one named condition, and let `start` and `end` be constants chosen from it.

The condition itself must keep its meaning: the selection counts only when it is asked for, exists and lies on this channel. The short-circuit order matters, because `selection` is an optional that may be empty, and `selection->start` is read only when the whole condition holds. The caller passes the record's `useSelection` here along with the parsed sigma count, so a selection on another channel still has to lead to the whole channel being measured.

The `NoiseThreshold` at the end is likewise declared with defaults and then assigned four times. Returning it with named members shows the complete result in one place, and `threshold` is still the product of the sigma count and the measured sigma, stored positive with the polarity beside it. The function signatures and both structs stay as declared, so no caller has to change. Of the headers, `<cstdio>` is no longer needed here once `snprintf` is gone, while spans, views, iterators and `std::errc` should each bring in their own header.

Tests should go through the public functions. For `Parse`, I would pin "3sd", "0.5", "-2sd", "0sd", "sd", "3x", "nan" and the empty text, checking which member is set or the exact error message. For printing, a `NoiseThreshold` with 4 sigmas, sigma 4.4477 and level 17.791 should show 17.79 and 4.448, and again after switching to a comma locale where the test machine has one. A recording with an even number of samples would fix the upper median, and a selection on another channel would fix the fallback to the whole range.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/ShortestNumber.h"
@@ -25,14 +28,17 @@
 constexpr double kMadScale = 0.6745;
 
 // Accepts only a finite number that spans the whole text, so "3x", "nan" and "" all give nullopt.
-std::optional<double> Number(const std::string& text)
+std::optional<double> Number(std::string_view text)
 {
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // An empty text is an error to from_chars, so it needs no check of its own.
+    const bool whole = error == std::errc() && end == last;
+    if (whole && std::isfinite(value)) {
+        return value;
     }
-    return value;
+    return std::nullopt;
 }
 
 void AppendAbsolute(IEnumSamples& samples, std::int64_t count, std::vector<float>& out)
@@ -46,8 +52,8 @@
         const HRESULT hr = samples.Next(wanted, chunk.data(), &fetched);
         // The fetched part is kept before the result is checked, so a final short read that ends
         // the enumeration still counts.
-        std::transform(chunk.begin(), chunk.begin() + fetched, std::back_inserter(out),
-                       [](float value) { return std::abs(value); });
+        std::ranges::transform(std::span(chunk).first(fetched), std::back_inserter(out),
+                               [](float value) { return std::abs(value); });
         count -= fetched;
         if (hr != S_OK || fetched == 0) {
             return;
@@ -55,12 +61,22 @@
     }
 }
 
-// Four significant digits: the summary is read by people.
+// The element at index n/2 in ascending order, which is the upper median for an even count:
+// 1,2,3,4 give 3. Reorders the values; there must be at least one.
+float UpperMedian(std::span<float> values)
+{
+    const auto middle = values.begin() + std::ssize(values) / 2;
+    std::ranges::nth_element(values, middle);
+    return *middle;
+}
+
+// Four significant digits: the summary is read by people. The decimal mark is a point in every
+// locale.
 std::string Significant(double value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4g", value);
-    return text;
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 4);
+    return std::string(text, result.ptr);
 }
 
 } // namespace
@@ -73,18 +89,22 @@
 
 ThresholdOption ThresholdOption::Parse(const std::string& text)
 {
-    ThresholdOption option;
-    // "3sd" gives 3 sigmas. "sd" alone is too short and is read as a plain value, which fails. A
-    // zero or negative N such as "-2sd" is refused and is not retried as a value.
-    if (text.size() > 2 && text.ends_with("sd")) {
-        option.sigmas = Number(text.substr(0, text.size() - 2));
-        if (option.sigmas && *option.sigmas > 0.0) {
-            return option;
-        }
-    } else if ((option.value = Number(text))) {
-        return option;
+    // "3sd" gives 3 sigmas. "sd" alone is too short and is read as a plain value, which fails.
+    constexpr std::string_view kSuffix = "sd";
+    const bool inSigmas = text.size() > kSuffix.size() && text.ends_with(kSuffix);
+    std::string_view digits = text;
+    if (inSigmas) {
+        digits.remove_suffix(kSuffix.size());
     }
-    throw std::runtime_error("--threshold " + text + ": expected a value in channel units or Nsd (N > 0)");
+    const std::optional<double> number = Number(digits);
+    // A zero or negative N such as "-2sd" is refused and is not retried as a value.
+    if (!number || (inSigmas && *number <= 0.0)) {
+        throw std::runtime_error("--threshold " + text + ": expected a value in channel units or Nsd (N > 0)");
+    }
+    if (inSigmas) {
+        return {.value = std::nullopt, .sigmas = number};
+    }
+    return {.value = number, .sigmas = std::nullopt};
 }
 
 double NoiseSigma(Desk::Session& session, std::int32_t channel, Host::Position start, Host::Position end)
@@ -111,33 +131,25 @@
         throw std::runtime_error("--threshold: channel " + std::to_string(channel + 1) +
                                  " has no samples in the analysed range to measure its noise");
     }
-    // nth_element places the element at index n/2, the upper median for an even count. Magnitudes
-    // 1,2,3,4 give 3, so sigma = 3/0.6745 ≈ 4.448.
-    const auto middle = magnitudes.begin() + static_cast<std::ptrdiff_t>(magnitudes.size() / 2);
-    std::nth_element(magnitudes.begin(), middle, magnitudes.end());
-    return *middle / kMadScale;
+    // Magnitudes 1,2,3,4 have the upper median 3, so sigma = 3/0.6745 ≈ 4.448.
+    return UpperMedian(magnitudes) / kMadScale;
 }
 
 NoiseThreshold MeasureNoiseThreshold(Desk::Session& session, std::int32_t channel, double sigmas, bool negative,
                                      bool inSelection)
 {
-    Host::Position start{0, 0};
-    Host::Position end{std::numeric_limits<std::int32_t>::max(), session.Host().Data().BlockCount()};
     const auto& selection = session.Host().Selection().Current();
     // The selection is used only when asked for and only when it lies on this channel; otherwise
     // every block is read.
-    if (inSelection && selection && selection->channel == channel) {
-        start = selection->start;
-        end = selection->end;
-    }
-    NoiseThreshold result;
-    result.sigmas = sigmas;
-    result.sigma = NoiseSigma(session, channel, start, end);
+    const bool selected = inSelection && selection && selection->channel == channel;
+    const Host::Position start = selected ? selection->start : Host::Position{.tick = 0, .block = 0};
+    const Host::Position end = selected ? selection->end
+                                        : Host::Position{.tick = std::numeric_limits<std::int32_t>::max(),
+                                                         .block = session.Host().Data().BlockCount()};
+    const double sigma = NoiseSigma(session, channel, start, end);
     // The threshold is stored positive: 4 sd with sigma 4.448 gives 17.79. Negative polarity is
     // kept only as a flag.
-    result.threshold = sigmas * result.sigma;
-    result.negative = negative;
-    return result;
+    return {.sigmas = sigmas, .sigma = sigma, .threshold = sigmas * sigma, .negative = negative};
 }
 
 void PrintNoiseThreshold(const NoiseThreshold& threshold, std::ostream& out)
